When a window repaints only a small strip, our own gradient fill still makes a GDI call for each line of the whole rectangle, including the lines that fall outside the context's clip box. Our own colour-key copy likewise prepares its off-screen merge even when its target lies entirely outside that box. Systems that need these replacements are probably the slowest ones, so partial repaints should cost only what can be seen. Please limit gradient painting to the clip box and skip colour-key copies that miss it. Visible pixels, gradient colours and return values must stay as they are.

`OwnGradientFill` turns each mesh rectangle into lines one pixel thick and passes each line to `FillRow`, which makes two GDI calls: `SetBkColor` and an opaque `ExtTextOutW`. The loop runs `n` from 0 up to `steps`, and `steps` is the full height or width of the rectangle. Nothing in that loop asks whether the context can show the line. GDI clips the pixels, so the picture is right, but the calls are made all the same.

That matters most for a skinned window that repaints after a small part of it is uncovered. The painting code probably hands over the same full background rectangle each time and relies on the clip region of the paint context. The work then follows the size of the window and not the size of the damage.

A concrete case is a vertical gradient from y = 0 to y = 300, with red going from 0 to 200 after the high-byte shift, on a context whose clip box covers rows 100 to 109. The present loop calls `FillRow` 300 times, and 290 of those calls cannot change a pixel. With the loop limited to the clip box, `n` runs from 100 to 109 and there are 10 calls.

The colours in that example must not move. Red on row 100 is `MulDiv(100, 200, 300)`, which rounds to 67, and on row 109 it is `MulDiv(109, 200, 300)`, which rounds to 73. Both values depend on `steps` being 300 and on `n` counting from the top of the full rectangle. So I keep `steps` computed from `area` and change only where the loop starts and stops. Shrinking `area` itself would be shorter, but it would restart the gradient at the edge of the clip box and give a different picture for each partial repaint.

For the bounds I use `GetClipBox`, because it answers in logical coordinates, the same coordinates in which the vertices and the fill rectangles are given. A context with shifted origins therefore needs no conversion. `RectVisible` on each line would also catch the holes in an irregular clip region, but it would put one more GDI call in front of each line, and that is the cost I want to cut. The bounding box needs one query per rectangle and handles the ordinary case of a strip.

The intersection goes into a small helper, `VisiblePart`, since both routines need it. If `GetClipBox` returns `ERROR`, the helper gives back the whole area, so a failed query falls back to the full amount of work and does not lose any drawing. If the clip region is empty, the box has no extent, so the intersection has none either and nothing is painted, which matches what GDI would show. A second helper, `IsBlank`, recognises a result whose edges meet or cross.

This also takes over the protection against division by zero. Today a rectangle without extent along the gradient gives 0 `steps`, and the loop body never runs. In the new form such a rectangle has no visible part and is skipped before `steps` is computed. A rectangle that gets past that check has a positive extent in both directions, so `steps` is at least 1. Because the corners are sorted into `area` first, vertices given in the opposite order still work.

The lines can be shortened across the gradient as well. A horizontal gradient fills columns, and there is no reason for a column to run from `area.top` to `area.bottom` when the visible part is shorter. Using the edges of `visible` for that direction costs nothing and keeps each rectangle passed to `FillRow` inside the clip box. Along the gradient, the position of a line is still `area.top + n` or `area.left + n`.

`OwnTransparentBlt` has the same waste in another form. Once it has a valid source bitmap, it goes on to create memory contexts such as `maskDc` and merges source and destination off screen before one final copy. Take a 16 by 16 image aimed at x = 200 while the clip box ends at x = 100. All of that preparation happens today, although the final copy cannot reach a visible pixel. With the new check the routine returns `TRUE` before it creates anything.

I considered trimming the colour-key copy to the visible part too, but I leave it whole when any of it can be seen. Trimming would move the source offsets, and a caller whose source rectangle runs past the edge of the bitmap could then get different pixels. Skipping a copy that misses the clip box completely carries no such risk. `OwnAlphaBlend` is described as a straight copy, so it has no preparation to save and I leave it alone.

The order of the checks in `OwnTransparentBlt` matters for the answer. The tests for a missing or empty source bitmap stay first and still return `FALSE`, even if the target is out of sight. Only a copy with a valid source reaches the visibility test, and it gets the same `TRUE` that a finished copy gives. A target of zero or negative size also counts as having nothing to show. Both returns come before the first GDI object, so neither has anything to release, and the comment there should say so.

A test should fill a gradient once without clipping and once through a narrow clip rectangle, in both directions, and compare the pixels inside the rectangle; those outside it must keep their previous colour. It should repeat this with a shifted viewport origin and with an empty clip region. For the colour-key copy, a target outside the clip box should return `TRUE` and leave the destination untouched, while a target that is half inside should show the usual result in its visible half. The existing callers that fill small canvases without clipping should see no difference.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Replaces gradient, alpha and colour-key drawing with plain GDI calls. OwnGradientFill cuts each
-// rectangle into lines one pixel thick and lets FillRow paint them, OwnAlphaBlend makes do with a
-// straight copy, and OwnTransparentBlt merges source and destination off screen through a mask
-// before one final copy. FillRow leaves its colour behind as the context's background colour, so
-// OwnGradientFill saves that colour before its loop and puts it back after.
+// Replaces gradient, alpha and colour-key drawing with plain GDI calls. OwnGradientFill cuts the
+// visible part of each rectangle into lines one pixel thick and lets FillRow paint them,
+// OwnAlphaBlend makes do with a straight copy, and OwnTransparentBlt merges source and destination
+// off screen through a mask before one final copy, unless the target lies outside the clip box.
+// FillRow leaves its colour behind as the context's background colour, so OwnGradientFill saves
+// that colour before its loop and puts it back after.
 void FillRow(HDC hdc, const RECT& r, int red, int green, int blue) {
     ::SetBkColor(hdc, RGB(red, green, blue));
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The part of `area` inside the context's clip box, both in logical coordinates. The box is the
+// bounding rectangle of the clip region, so with an irregular region some of the part may still be
+// hidden; GDI clips that as usual. When the context does not answer, the whole area counts as
+// visible: a failed query may cost time but loses no drawing.
+RECT VisiblePart(HDC hdc, const RECT& area) {
+    RECT clip{};
+    if (::GetClipBox(hdc, &clip) == ERROR)
+        return area;
+    return RECT{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+}
+
+// Whether a rectangle covers no pixel. VisiblePart's edges cross when area and clip box do not
+// meet, so crossed edges count as well as equal ones.
+bool IsBlank(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 } // namespace
@@ -36,17 +55,24 @@
         // from going negative.
         const RECT area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                         std::max(a.y, b.y)};
+        // A rectangle without extent has no visible part either, so past this check the step count
+        // below is at least 1 and MulDiv never divides by 0.
+        const RECT visible = VisiblePart(hdc, area);
+        if (IsBlank(visible))
+            continue;
         // A vertex channel is 16 bits wide with the colour in its high byte: 0xFF00 becomes 255.
         const int start[3] = {a.Red >> 8, a.Green >> 8, a.Blue >> 8};
         const int end[3] = {b.Red >> 8, b.Green >> 8, b.Blue >> 8};
         const bool vertical = ulMode == GRADIENT_FILL_RECT_V;
-        // A rectangle without extent gives 0 steps, so the loop is skipped and MulDiv never
-        // divides by 0.
+        // The steps count the whole rectangle, and n starts from its edge, not from the clip box:
+        // a line keeps its colour however little of the gradient is painted.
         const int steps = vertical ? area.bottom - area.top : area.right - area.left;
-        for (int n = 0; n < steps; ++n) {
-            const RECT line = vertical
-                                  ? RECT{area.left, area.top + n, area.right, area.top + n + 1}
-                                  : RECT{area.left + n, area.top, area.left + n + 1, area.bottom};
+        const int first = vertical ? visible.top - area.top : visible.left - area.left;
+        const int last = vertical ? visible.bottom - area.top : visible.right - area.left;
+        for (int n = first; n < last; ++n) {
+            const RECT line =
+                vertical ? RECT{visible.left, area.top + n, visible.right, area.top + n + 1}
+                         : RECT{area.left + n, visible.top, area.left + n + 1, visible.bottom};
             // With 4 lines and red going from 0 to 200, the lines get 0, 50, 100 and 150; the end
             // colour itself is not reached.
             FillRow(hdc, line, start[0] + MulDiv(n, end[0] - start[0], steps),
@@ -68,10 +94,16 @@
                                 int xSrc, int ySrc, int, int, UINT colorKey) {
     auto* source = static_cast<HBITMAP>(::GetCurrentObject(hdcSrc, OBJ_BITMAP));
     BITMAP info{};
-    // Checked before any GDI object is made, so this early return has nothing to release.
+    // Checked before any GDI object is made, so neither this early return nor the next one has
+    // anything to release.
     if (source == nullptr || ::GetObjectW(source, sizeof info, &info) == 0 || info.bmWidth == 0 ||
         info.bmHeight == 0)
         return FALSE;
+    // A target outside the clip box would show nothing of the merge below. One that is partly
+    // inside is still copied whole, and GDI clips the final copy.
+    const RECT target{xDest, yDest, xDest + wDest, yDest + hDest};
+    if (IsBlank(VisiblePart(hdcDest, target)))
+        return TRUE;
     // The mask covers the whole source bitmap, so xSrc and ySrc address the same pixel in both.
     const int width = info.bmWidth, height = info.bmHeight;
     HDC maskDc = ::CreateCompatibleDC(hdcDest);
